The download tests promise that a unit receives the bytes of the file chosen last and never those of an earlier one. That is checked to the end of the flash only for a project opened after a larger image. No case downloads a plain binary, Intel HEX or S-record file after a larger image or project, and none downloads a file loaded on top of the image. Some cases check only the first nine received bytes, so leftovers further up would pass unnoticed. Cover these orders, and have every code check reach the last received byte.

The opening comment says what these cases are for: the unit gets the bytes of the file chosen last, never those of an earlier one. The first case takes that seriously. It opens a 64 KiB image of 0x5A, reopens a 4 KiB project, downloads the whole 256 KiB and requires 0xFF from byte 4096 to the end. The other code checks in the places I touch are mostly narrower, and the simplest operator sequence, one plain file after a larger one, has no case.

The case for a project of another chip and the case for text files both compare only nine bytes: the eight code bytes and one 0xFF behind them. Suppose the image still holds 0x5A at offset 256 from something opened earlier. The first nine bytes are 1 to 8 and 0xFF, so both checks pass although a foreign byte reaches the unit. A leftover is most likely to sit far behind a short file, which is where these checks do not look.

So I want one comparison that takes the received image and the expected code, and walks over every received byte. Below the length of the code it expects the code byte, and from there on 0xFF. In the example it stops at index 256 and says that byte 256 is 90, not 255. For a correct download of the same eight bytes it reaches the end and succeeds.

I return a `testing::AssertionResult` rather than a `bool` or a comparison of two vectors. A `bool` only tells me that something is wrong, as `std::all_of` does today. Comparing 256 KiB vectors with `EXPECT_EQ` gives a report that is hard to use. The index and the two values are what I need to tell a leftover from a wrongly placed record.

There is one boundary to settle. The nine-byte checks demand at least one received byte behind the code, through `ASSERT_GE` on the size. If the walk accepted an image exactly as long as the code, or shorter, that demand would be lost. `HoldsOnly` therefore fails when `image.size() <= code.size()`, before it indexes anything. This also keeps a short or empty download from passing because there was nothing to compare.

The new orders need the same preparation as the first case: tick `ChkBoxChip`, open 64 KiB of 0x5A and see `FlashPageCnt` at 256. That page count matters, because without it a larger image that failed to load would make the following check meaningless. I put this into `OpenLargeImage`. The matching end, unticking the box and downloading, goes into `DownloadWholeChip`, which also expects 256 KiB. The first case uses both, so its size check stays in force.

`Download`, `SaveProject` and `OpenProject` already exist in the fixture, yet the first cases spell out the same steps by hand. I let those cases call them. `Download` waits for one more reset than before the click, whereas the two hand-written project cases wait for the reset count to be exactly 1. To keep that stricter statement I check the count for 1 after the download in both of them.

`Download` also reports a failed wait with `EXPECT_TRUE`, while the hand-written waits use `ASSERT_TRUE`. A failed wait still fails the case, but the case then goes on to compare the image. I accept that, since `HoldsOnly` is safe on any size, and the fixture's `PumpUntil` looks only once after a wait has run out. In return these cases gain the explicit check that the unit found no malformed request.

For plain files I use a loop over a binary, an Intel HEX and an S-record file, each holding the bytes 1 to 8. The records are the ones that the text-file case already loads, without the byte order mark. The larger image is opened again before each file, so each format has to displace 0x5A by itself. The 0x5A image is never downloaded, so a byte of it in the unit can only come from the program's image.

The second new order is a file opened after a larger project. A project is opened through a menu command and not through the open button, so it probably fills the image by another path, and a plain file following it deserves its own case. The project is saved from the 64 KiB image and opened again. The page count is confirmed as 256, and the eight-byte binary follows. The unit must hold those eight bytes and 0xFF behind them.

Loading a file with `SpdBtnLoadMore` is the deliberate exception to the rule in the opening comment, so I amend that comment. The case opens the large image, then the eight-byte file, then loads a record with 0x11 to 0x14 at address 0x100. The expected code is 1 to 8, 0xFF up to 0xFF, then the four bytes. This pins down both halves: the loaded file joins the image that stands there, and the image opened before that one is still gone.

I choose an Intel HEX file for that step and not a binary. The main window asks for the offset of a binary file in some situations, and I would have to check when it does so for a file loaded on top. A record carries its own address, so no such question arises. The checksum of the record is 0xB1, since its other bytes add up to 0x4F.

Two more checks benefit. The case where the project's block gives 17 pages splits its comparison into a prefix and an erased tail. That is exactly what `HoldsOnly` does with the first 17 * 256 bytes, and its `ASSERT_EQ` on 8192 stays. The data-flash case checks that no data-flash request is sent but says nothing about the code. I let it require the project's four code bytes as well, so that a download which drops the code cannot pass there.

The program itself needs nothing new, because these cases describe what it should already do. What they must pin down is the content of the unit after the last step, not how the window clears its buffer. That is why they look at `DownloadedCode` and not at the program's own image.

@@ -1,5 +1,5 @@
 // What a unit receives after the operator opened files in turn: the bytes of the file chosen last,
-// never those of an earlier one.
+// never those of an earlier one, unless the operator loads a file on top of the image.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,21 @@
 
 using zqsim::TSimReq;
 using TBytes = std::vector<uint8_t>;
+
+// Whether an image holds the code from its first byte on and at least one byte behind it, all of
+// those erased; a failure names the first byte that is wrong.
+testing::AssertionResult HoldsOnly(const TBytes& image, const TBytes& code) {
+    if (image.size() <= code.size())
+        return testing::AssertionFailure() << "an image of " << image.size() << " bytes ends with or before the "
+                                           << code.size() << " bytes of code";
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int want = i < code.size() ? code[i] : 0xFF;
+        if (image[i] != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{image[i]} << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ProjectDownload : public GangWindow {
   protected:
@@ -53,6 +68,19 @@
         EXPECT_TRUE(PumpUntil([&] { return unit.RequestCount(TSimReq::Reset) == resets + 1; }));
         EXPECT_TRUE(unit.Violations().empty());
         return unit;
+    }
+    // Opens 64 KiB without an erased byte, with programming by file size.
+    void OpenLargeImage() {
+        ASSERT_TRUE(ClickChecked(*window->ChkBoxChip, true));
+        Open(WriteFile("large.bin", TBytes(64 * 1024, 0x5A)));
+        ASSERT_EQ(FlashPageCnt, 256);
+    }
+    // Downloads without programming by file size: the unit receives all 256 KiB of the chip.
+    TBytes DownloadWholeChip() {
+        EXPECT_TRUE(ClickChecked(*window->ChkBoxChip, false));
+        TBytes got = Download().DownloadedCode();
+        EXPECT_EQ(got.size(), 256u * 1024);
+        return got;
     }
 };
 
@@ -87,28 +115,40 @@
     Open(WriteFile("small.bin", code));
     ASSERT_EQ(FlashPageCnt, 16);
     const std::string project = folder + "/small.pzq";
-    dialogs.ChosenFile = project;
-    ASSERT_TRUE(ChooseMenuItem(*window->SavetoProjectFile1->Action()));
-    ASSERT_TRUE(std::filesystem::exists(project));
+    ASSERT_NO_FATAL_FAILURE(SaveProject(project));
 
     // A larger image, then the project again.
-    Open(WriteFile("large.bin", TBytes(64 * 1024, 0x5A)));
-    ASSERT_EQ(FlashPageCnt, 256);
-    dialogs.ChosenFile = project;
-    ASSERT_TRUE(ChooseMenuItem(*window->LoadFromProjectFile1->Action()));
-    ASSERT_EQ(DataLoaded, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLargeImage());
+    ASSERT_NO_FATAL_FAILURE(OpenProject(project));
 
     // The whole chip is downloaded: past the project's code, every byte is erased.
-    ASSERT_TRUE(ClickChecked(*window->ChkBoxChip, false));
-    QTest::mouseClick(window->SpdBtnDownLoad, Qt::LeftButton);
-    zqsim::TSimUnit& unit = gang->Unit(0);
-    ASSERT_TRUE(PumpUntil([&] { return unit.RequestCount(TSimReq::Reset) == 1; }));
+    const TBytes got = DownloadWholeChip();
+    EXPECT_EQ(gang->Unit(0).RequestCount(TSimReq::Reset), 1u);
     EXPECT_EQ(DnldDoneCnt, 1);
-    const TBytes got = unit.DownloadedCode();
-    ASSERT_EQ(got.size(), 256u * 1024);
-    EXPECT_EQ(TBytes(got.begin(), got.begin() + 4096), code);
-    EXPECT_TRUE(std::all_of(got.begin() + 4096, got.end(), [](uint8_t b) { return b == 0xFF; }))
-        << "no byte of the larger image reaches the unit";
+    EXPECT_TRUE(HoldsOnly(got, code)) << "no byte of the larger image reaches the unit";
+}
+
+// A binary, an Intel HEX and an S-record file each replace the whole image, not only the
+// addresses they fill.
+TEST_F(ProjectDownload, AFileOpenedAfterALargerImageDownloadsOnlyItsOwnBytes) {
+    ASSERT_NO_FATAL_FAILURE(StartWithChip());
+    const TBytes code = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"small.bin", std::string(code.begin(), code.end())},
+        {"small.hex", ":0400000001020304F2\r\n:0400040005060708DE\r\n:00000001FF\r\n"},
+        {"small.s19", "S107000001020304EE\r\nS107000405060708DA\r\nS9030000FC\r\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(OpenLargeImage());
+        Open(WriteFile(f.name, TBytes(f.text.begin(), f.text.end())));
+        ASSERT_EQ(DataLoaded, 1);
+        EXPECT_TRUE(HoldsOnly(DownloadWholeChip(), code))
+            << "no byte of the larger image reaches the unit";
+    }
 }
 
 TEST_F(ProjectDownload, AProjectForAnotherChipThanTheSelectedOneDownloadsItsOwnImage) {
@@ -118,23 +158,16 @@
     const TBytes code = {1, 2, 3, 4, 5, 6, 7, 8};
     Open(WriteFile("app.bin", code));
     const std::string project = folder + "/lc012.pzq";
-    dialogs.ChosenFile = project;
-    ASSERT_TRUE(ChooseMenuItem(*window->SavetoProjectFile1->Action()));
-    ASSERT_TRUE(std::filesystem::exists(project));
+    ASSERT_NO_FATAL_FAILURE(SaveProject(project));
 
     // Another chip, then the project: its chip and image replace the selected ones.
     ChooseChip(*window, SeriesFM33LC0, 17);
     ASSERT_EQ(ChipName, "FM33LC046N");
-    dialogs.ChosenFile = project;
-    ASSERT_TRUE(ChooseMenuItem(*window->LoadFromProjectFile1->Action()));
+    ASSERT_NO_FATAL_FAILURE(OpenProject(project));
     ASSERT_EQ(ChipName, "FM33LC012N");
-    ASSERT_EQ(DataLoaded, 1);
-    QTest::mouseClick(window->SpdBtnDownLoad, Qt::LeftButton);
-    zqsim::TSimUnit& unit = gang->Unit(0);
-    ASSERT_TRUE(PumpUntil([&] { return unit.RequestCount(TSimReq::Reset) == 1; }));
-    const TBytes got = unit.DownloadedCode();
-    ASSERT_GE(got.size(), code.size() + 1);
-    EXPECT_EQ(TBytes(got.begin(), got.begin() + 9), (TBytes{1, 2, 3, 4, 5, 6, 7, 8, 0xFF}));
+    zqsim::TSimUnit& unit = Download();
+    EXPECT_EQ(unit.RequestCount(TSimReq::Reset), 1u);
+    EXPECT_TRUE(HoldsOnly(unit.DownloadedCode(), code));
 }
 
 TEST_F(ProjectDownload, ATextFileWithAByteOrderMarkOrIndentedRecordsDownloadsEveryRecord) {
@@ -149,19 +182,13 @@
         {"bom.s19", bom + "S107000001020304EE\r\nS107000405060708DA\r\nS9030000FC\r\n"},
         {"ind.s19", " \tS107000001020304EE\r\n\tS107000405060708DA\r\n"},
     };
-    zqsim::TSimUnit& unit = gang->Unit(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.Messages.clear();
         Open(WriteFile(c.name, TBytes(c.text.begin(), c.text.end())));
         ASSERT_EQ(DataLoaded, 1);
         EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front().Text;
-        const size_t resets = unit.RequestCount(TSimReq::Reset);
-        QTest::mouseClick(window->SpdBtnDownLoad, Qt::LeftButton);
-        ASSERT_TRUE(PumpUntil([&] { return unit.RequestCount(TSimReq::Reset) == resets + 1; }));
-        const TBytes got = unit.DownloadedCode();
-        ASSERT_GE(got.size(), 9u);
-        EXPECT_EQ(TBytes(got.begin(), got.begin() + 9), (TBytes{1, 2, 3, 4, 5, 6, 7, 8, 0xFF}))
+        EXPECT_TRUE(HoldsOnly(Download().DownloadedCode(), {1, 2, 3, 4, 5, 6, 7, 8}))
             << "the first record is programmed too";
     }
 }
@@ -218,8 +245,7 @@
     EXPECT_EQ(window->HexViewer->RowCount(), 1 + 17 * 16);
     const TBytes got = Download().DownloadedCode();
     ASSERT_EQ(got.size(), 8192u);
-    EXPECT_EQ(TBytes(got.begin(), got.begin() + 17 * 256), TBytes(code.begin(), code.begin() + 17 * 256));
-    EXPECT_TRUE(std::all_of(got.begin() + 17 * 256, got.end(), [](uint8_t b) { return b == 0xFF; }))
+    EXPECT_TRUE(HoldsOnly(got, TBytes(code.begin(), code.begin() + 17 * 256)))
         << "no code byte past the pages shown reaches the unit";
 }
 
@@ -239,6 +265,36 @@
     zqsim::TSimUnit& unit = Download();
     EXPECT_EQ(unit.RequestCount(TSimReq::DnldData), 0u);
     EXPECT_EQ(EepPrgEn, 0);
+    EXPECT_TRUE(HoldsOnly(unit.DownloadedCode(), {1, 2, 3, 4})) << "the project's code is sent all the same";
+}
+
+TEST_F(ProjectDownload, AFileOpenedAfterALargerProjectDownloadsOnlyItsOwnBytes) {
+    ASSERT_NO_FATAL_FAILURE(StartWithChip());
+    ASSERT_NO_FATAL_FAILURE(OpenLargeImage());
+    const std::string project = folder + "/large.pzq";
+    ASSERT_NO_FATAL_FAILURE(SaveProject(project));
+    ASSERT_NO_FATAL_FAILURE(OpenProject(project));
+    ASSERT_EQ(FlashPageCnt, 256);
+    const TBytes code = {1, 2, 3, 4, 5, 6, 7, 8};
+    Open(WriteFile("small.bin", code));
+    ASSERT_EQ(DataLoaded, 1);
+    EXPECT_TRUE(HoldsOnly(DownloadWholeChip(), code)) << "no byte of the project reaches the unit";
+}
+
+// Loading more keeps the image that stands there, but brings back nothing from before it.
+TEST_F(ProjectDownload, AFileLoadedOnTopOfTheImageDownloadsTogetherWithIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithChip());
+    ASSERT_NO_FATAL_FAILURE(OpenLargeImage());
+    TBytes both = {1, 2, 3, 4, 5, 6, 7, 8};
+    Open(WriteFile("app.bin", both));
+    // 4 bytes at 0x100, past the end of the first file.
+    const std::string more = ":0401000011121314B1\r\n:00000001FF\r\n";
+    Open(WriteFile("more.hex", TBytes(more.begin(), more.end())), window->SpdBtnLoadMore);
+    ASSERT_EQ(DataLoaded, 1);
+    both.resize(0x100, 0xFF);
+    both.insert(both.end(), {0x11, 0x12, 0x13, 0x14});
+    EXPECT_TRUE(HoldsOnly(DownloadWholeChip(), both))
+        << "the unit receives the two files chosen last and nothing else";
 }
 
 } // namespace
